The reproducibility test and the test comparing written files with the text functions spell out the same frq and ml specs several times as bare numbers. State each of those specs once, so that a later change to one cannot silently weaken or break a comparison.

The frq and ml checks for reproducibility build their specs inline. `{300, 4, 5, 9}` stands in three places, and its counterpart `{300, 4, 5, 10}` repeats the rows, loci and allele limit only to change the seed. The ml checks do the same with `{300, 4, 9}` and `{300, 4, 10}`. The check that written files hold the same bytes as the texts also gives its frq and ml specs twice, once for the write function and once for the text function, although its fst spec already has a name.

The repetition is a real risk in the `EXPECT_NE` checks. Suppose someone changes the second spec to `{300, 5, 5, 10}` and overlooks the others. The two texts then differ because the loci differ, so the check passes even if the generator ignores the seed. If `otherFrq` is a copy of `frq` with its seed set to 10, the seed is the only field that can differ. Today's values stay as they are: `frq` is 300 rows, 4 loci, at most 5 alleles and seed 9, and `otherFrq` matches it except for seed 10. The ml pair works the same way with seeds 9 and 10.

In the file comparison the danger is the opposite one. If only the `writeMlFile` call moved from seed 13 to seed 14, the check would probably fail although the writer is correct. With one `ml` spec passed to both `writeMlFile` and `mlText`, the two sides always describe the same trace.

I prefer named locals to a helper that takes a generator and a spec. The fst checks already use `fst` and `other.seed = 43`, so the frq and ml checks then read the same way, and a failing expectation still names the function it called. `FrqSpec` and `MlSpec` are plain aggregates, so the same braces initialise them. No new test is needed, because every comparison remains and receives the same values as before.

@@ -172,10 +172,16 @@
   other.seed = 43;
   EXPECT_NE(fstText(fst), fstText(other));
   EXPECT_NE(factorsText(fst), factorsText(other));
-  EXPECT_EQ(frqText({300, 4, 5, 9}), frqText({300, 4, 5, 9}));
-  EXPECT_NE(frqText({300, 4, 5, 9}), frqText({300, 4, 5, 10}));
-  EXPECT_EQ(mlText({300, 4, 9}), mlText({300, 4, 9}));
-  EXPECT_NE(mlText({300, 4, 9}), mlText({300, 4, 10}));
+  const FrqSpec frq{300, 4, 5, 9};
+  FrqSpec otherFrq = frq;
+  otherFrq.seed = 10;
+  EXPECT_EQ(frqText(frq), frqText(frq));
+  EXPECT_NE(frqText(frq), frqText(otherFrq));
+  const MlSpec ml{300, 4, 9};
+  MlSpec otherMl = ml;
+  otherMl.seed = 10;
+  EXPECT_EQ(mlText(ml), mlText(ml));
+  EXPECT_NE(mlText(ml), mlText(otherMl));
 }
 
 TEST(TraceGenerator, FactorsFileHasOneValuePerPopulation) {
@@ -286,14 +292,16 @@
 // functions.
 TEST_F(TraceGeneratorFiles, FilesHoldTheSameBytesAsTheTexts) {
   const FstSpec fst{700, 4, 2, false, 11};
+  const FrqSpec frq{300, 3, 4, 12};
+  const MlSpec ml{300, 4, 13};
   writeFstFile(fst, (dir_ / "a.fst").string());
   writeFactorsFile(fst, (dir_ / "a.txt").string(), false);
-  writeFrqFile({300, 3, 4, 12}, (dir_ / "a.frq").string());
-  writeMlFile({300, 4, 13}, (dir_ / "a.ml").string());
+  writeFrqFile(frq, (dir_ / "a.frq").string());
+  writeMlFile(ml, (dir_ / "a.ml").string());
   EXPECT_EQ(readFile(dir_ / "a.fst"), fstText(fst));
   EXPECT_EQ(readFile(dir_ / "a.txt"), factorsText(fst, false));
-  EXPECT_EQ(readFile(dir_ / "a.frq"), frqText({300, 3, 4, 12}));
-  EXPECT_EQ(readFile(dir_ / "a.ml"), mlText({300, 4, 13}));
+  EXPECT_EQ(readFile(dir_ / "a.frq"), frqText(frq));
+  EXPECT_EQ(readFile(dir_ / "a.ml"), mlText(ml));
 }
 
 // Writing into a directory that does not exist must throw runtime_error with the full path in its
